The tests for the creation hook can spoil one another. A hook is removed near the end of its test, so a failed ASSERT before that point leaves it installed for the tests that follow, and one failure can turn into several confusing ones. The test with two hooks also says that the newest hook runs first and passes on, but it merely counts calls. Hooks should go away however a test ends, the order of the two hooks should really be checked, and a hook that stays after another is removed should be shown to work still.

The creation hook test installs two WH_CBT hooks by hand, storing their handles in gHook and gOuterHook, and removes them near its end with two UnhookWindowsHookEx calls. HookRunsBeforeCreationActivationAndDestructionTakePlace does the same with gPointHook, which it removes in its last statement. That works as long as control reaches those statements.

An ASSERT in googletest returns from the test body when it fails, so any ASSERT between the installation and the removal skips the removal. The first test reads gHookCalls[3], so it probably asserts the number of calls first, and the second test reads gHookPoints[0], which needs the same protection. A wrong number of calls is exactly the failure these tests are meant to find, and it is also the one that leaves their hooks behind.

A leftover hook is not harmless. OuterHook passes calls on through the global gOuterHook. If the test runs again in the same process, as it does with --gtest_repeat, the second installation overwrites that handle while the old hook is still in the chain. The old OuterHook then calls CallNextHookEx with the newer handle, which restarts from the newer position and probably leads back to the old hook. One failed assertion could then become endless recursion, far from its cause.

The second weakness is in what the tests prove. OuterHook increments an integer, and the test expects gOuterCalls to be at least 4 with the text that the newest hook runs first and passes on. A count says nothing about order. It also cannot show which codes arrived, because OuterHook increments it for every code and the comparison accepts any larger number.

For the cleanup I want an object whose destructor removes the hook. The locals of a test body are destroyed on any return from it, including the return inside a failed ASSERT, and that happens before the fixture's TearDown. The TearDown therefore destroys the leftover windows with no test hook in the way. The alternative is to unhook everything in the fixture, but the fixture would then have to know each hook global, and the next hook added could easily be forgotten.

The hook procedures are plain function pointers and need their own handle for CallNextHookEx, so the handle has to stay in a global. ScopedHook therefore takes a reference to that global and stores the result of SetWindowsHookExW there. The procedures keep working as they are, and the existing ASSERT_TRUE checks on gHook and gPointHook still test the same variable. Copying is deleted, since two owners of one hook would both try to remove it.

Some tests also need to remove a hook before the scope ends and to check the answer. Remove returns what UnhookWindowsHookEx returns, and fInstalled makes sure that the destructor does not remove the same hook a second time. I deliberately leave the handle's value in place after Remove. The test still has to pass a used handle to UnhookWindowsHookEx and expect FALSE, and clearing the global would turn that into a check on a null handle.

If the installation itself fails, SetWindowsHookExW gives nullptr, fInstalled stays false, and the destructor does nothing. The ASSERT on the global then reports the failure. I also want an ASSERT_TRUE on gOuterHook in the two-hook test, because without that hook its ordering checks would mean nothing.

For the order, OuterHook can use gHookCalls, which RecordingHook already fills. It notes gHookCalls.size() before it calls CallNextHookEx and again after that call returns. If the newer hook really runs first and reaches the older one, the size grows by exactly one in between. It keeps a record for HCBT_CREATEWND, HCBT_ACTIVATE and HCBT_DESTROYWND, the codes that matter to the recording, and it returns the next hook's answer for all codes, so a refusal by the older hook still gets through.

Take the four calls that the test expects from creating the form, activating it, creating the dialog and destroying the dialog. At present gOuterCalls reaches 4 and the comparison passes, and it would pass just as well if OuterHook ran after RecordingHook. With the new record, Before must be 0, 1, 2 and 3, and After must be 1, 2, 3 and 4. If the order were reversed, nothing would be recorded during OuterHook's CallNextHookEx, so After would equal Before and the first call would already fail the check on After.

I assert that gOuterCalls and gHookCalls have the same size before comparing them element by element, which keeps the indexing safe. This is stricter than the old minimum, because an additional call of one of the three codes on one side now fails. Hook.h documents that the newest hook runs first and calls the next with CallNextHookEx, so the check asks for behaviour the platform layer already promises.

The removal checks deserve a test of their own. At present both hooks are removed together and a new window shows that gHookCalls stays empty, which says nothing about a hook that remains. In the new test I remove the older hook first and create Y. gHookCalls must stay empty while gOuterCalls holds one entry with HCBT_CREATEWND, and the creation must succeed. After the newer hook is removed as well, creating Z must leave both lists empty.

Y and Z are popups without WS_VISIBLE, so creating them activates nothing and one creation call is the right number. The check that a hook cannot be removed twice stays behind both removals, as it is today, and the check that WH_CBT + 1 is not accepted closes the new test. The refusal checks stay in the creation hook test with their assignments to gRefuseCode, which goes back to -1 before that test ends.

No existing expectation gets weaker. The minimum of four calls is replaced by equality with gHookCalls, whose elements up to index 3 the test already examines, and the hooks' removal results are still checked through Remove. The platform's functions and headers are untouched, so what remains is to run the whole suite, ideally also with --gtest_repeat, and to force one ASSERT to fail temporarily to confirm that the tests after it stay clean.

@@ -612,6 +612,33 @@
   EXPECT_EQ(SendMessageW(a, WM_USER + 1, 0, 0), 0);
 }
 
+// A WH_CBT hook for as long as the object lives, so a test that ends early at a failed ASSERT
+// leaves no hook installed for the tests after it. The handle goes into aHandle, where the hook
+// procedure finds it for CallNextHookEx.
+class ScopedHook {
+public:
+  ScopedHook(HHOOK& aHandle, HOOKPROC aProc, DWORD aThreadId) : fHandle(aHandle) {
+    fHandle = SetWindowsHookExW(WH_CBT, aProc, nullptr, aThreadId);
+    fInstalled = fHandle != nullptr;
+  }
+  ~ScopedHook() { Remove(); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+  // Removes the hook before the end of the scope; FALSE when it is not installed. The handle
+  // keeps its value, so a test can try to remove it again.
+  BOOL Remove() {
+    if (!fInstalled)
+      return FALSE;
+    fInstalled = false;
+    return UnhookWindowsHookEx(fHandle);
+  }
+
+private:
+  HHOOK& fHandle;
+  bool fInstalled = false;
+};
+
 // The creation hook's record of the calls it saw.
 struct HookCall {
   int Code;
@@ -646,10 +673,21 @@
   return aCode == gRefuseCode ? 1 : next;
 }
 
-int gOuterCalls = 0;
+// A call OuterHook saw, with the length of gHookCalls before and after it passed the call on.
+struct OuterCall {
+  int Code;
+  std::size_t Before;
+  std::size_t After;
+};
+std::vector<OuterCall> gOuterCalls;
+
+// Notes the codes RecordingHook records and returns the next hook's answer for all codes.
 LRESULT OuterHook(int aCode, WPARAM aWParam, LPARAM aLParam) {
-  ++gOuterCalls;
-  return CallNextHookEx(gOuterHook, aCode, aWParam, aLParam);
+  const std::size_t before = gHookCalls.size();
+  const LRESULT next = CallNextHookEx(gOuterHook, aCode, aWParam, aLParam);
+  if (aCode == HCBT_CREATEWND || aCode == HCBT_ACTIVATE || aCode == HCBT_DESTROYWND)
+    gOuterCalls.push_back({aCode, before, gHookCalls.size()});
+  return next;
 }
 
 TEST_F(WindowTest, CreationHookSeesCodesAndClassNames) {
@@ -660,10 +698,11 @@
   gHookCalls.clear();
   // A hook on this thread, followed by a hook with thread 0, which therefore sits newer in the
   // chain.
-  gHook = SetWindowsHookExW(WH_CBT, RecordingHook, nullptr, GetCurrentThreadId());
+  const ScopedHook recording(gHook, RecordingHook, GetCurrentThreadId());
   ASSERT_TRUE(gHook);
-  gOuterHook = SetWindowsHookExW(WH_CBT, OuterHook, nullptr, 0);
-  gOuterCalls = 0;
+  const ScopedHook outer(gOuterHook, OuterHook, 0);
+  ASSERT_TRUE(gOuterHook);
+  gOuterCalls.clear();
 
   HWND form =
       CreateWindowExW(WS_EX_APPWINDOW, "TfrmMonitor", "Monitor", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
@@ -690,7 +729,14 @@
   EXPECT_EQ(gHookCalls[2].Parent, form) << "the owner is the creation record's parent";
   EXPECT_EQ(gHookCalls[3].Code, HCBT_DESTROYWND);
   EXPECT_EQ(gHookCalls[3].Class, "#32770");
-  EXPECT_GE(gOuterCalls, 4) << "the newest hook runs first and passes on";
+  // The older hook records call i while the newer one is passing it on, so the newer one finds i
+  // records on the way in and i + 1 on the way out.
+  ASSERT_EQ(gOuterCalls.size(), gHookCalls.size());
+  for (std::size_t i = 0; i < gOuterCalls.size(); ++i) {
+    EXPECT_EQ(gOuterCalls[i].Code, gHookCalls[i].Code) << "call " << i;
+    EXPECT_EQ(gOuterCalls[i].Before, i) << "the newest hook runs first, call " << i;
+    EXPECT_EQ(gOuterCalls[i].After, i + 1) << "the newest hook passes on, call " << i;
+  }
 
   // A refusing hook stops the creation, activation or destruction.
   gRefuseCode = HCBT_CREATEWND;
@@ -701,14 +747,28 @@
   EXPECT_FALSE(DestroyWindow(form));
   EXPECT_TRUE(IsWindow(form));
   gRefuseCode = -1;
-  EXPECT_TRUE(UnhookWindowsHookEx(gHook));
-  EXPECT_TRUE(UnhookWindowsHookEx(gOuterHook));
+}
+
+TEST_F(WindowTest, RemovedHookIsSkippedWhileTheOtherStays) {
+  gHookCalls.clear();
+  gOuterCalls.clear();
+  ScopedHook recording(gHook, RecordingHook, GetCurrentThreadId());
+  ScopedHook outer(gOuterHook, OuterHook, 0);
+  ASSERT_TRUE(gHook && gOuterHook);
+  // Without the older hook the newer one still sees the creation and lets it pass.
+  EXPECT_TRUE(recording.Remove());
+  EXPECT_TRUE(Make("Y", WS_POPUP, Bounds(0, 0, 1, 1)));
+  EXPECT_TRUE(gHookCalls.empty());
+  ASSERT_EQ(gOuterCalls.size(), 1u);
+  EXPECT_EQ(gOuterCalls[0].Code, HCBT_CREATEWND);
+  EXPECT_TRUE(outer.Remove());
   // A hook that is already removed cannot be removed again.
   EXPECT_FALSE(UnhookWindowsHookEx(gHook));
-  gHookCalls.clear();
-  Make("Y", WS_POPUP, Bounds(0, 0, 1, 1));
+  gOuterCalls.clear();
+  EXPECT_TRUE(Make("Z", WS_POPUP, Bounds(0, 0, 1, 1)));
   // Once both hooks are removed, new windows are not recorded.
   EXPECT_TRUE(gHookCalls.empty());
+  EXPECT_TRUE(gOuterCalls.empty());
   EXPECT_EQ(SetWindowsHookExW(WH_CBT + 1, OuterHook, nullptr, 0), nullptr)
       << "only the creation hook exists";
 }
@@ -792,7 +852,7 @@
 
 TEST_F(WindowTest, HookRunsBeforeCreationActivationAndDestructionTakePlace) {
   gHookPoints.clear();
-  gPointHook = SetWindowsHookExW(WH_CBT, PointHook, nullptr, GetCurrentThreadId());
+  ScopedHook point(gPointHook, PointHook, GetCurrentThreadId());
   ASSERT_TRUE(gPointHook);
   // Returns the message logged right after the hook call, or 0 when nothing was logged after it.
   const auto messageAfter = [](const HookPoint& aPoint) {
@@ -840,7 +900,7 @@
   EXPECT_EQ(gHookPoints[0].Wnd, b);
   // The destruction hook runs before any message, including those for hiding.
   EXPECT_EQ(gHookPoints[0].LogSize, 0u) << "before the window is hidden or told anything";
-  EXPECT_TRUE(UnhookWindowsHookEx(gPointHook));
+  EXPECT_TRUE(point.Remove());
 }
 
 TEST_F(WindowTest, HookMaySubclassTheWindowBeingCreated) {
